The menu tests compare each item's text, including the shortcut after its tab, and the accelerator tests check that each key sends its command. The two are never compared with each other. An item could advertise a key that triggers a different command, or no command, and the tests would still pass as long as each typed list matched its own resource. Please make the tests check that each shortcut shown in the main menu sends the command of the item showing it. They should also record which accelerators the menu does not advertise.

The file holds two typed tables that describe one user-visible feature from two sides. `kMainMenu` holds the menu texts raw, and its comment says that the tab before a shortcut is compared as it stands. `kAccelerators` holds the stored flags, key and command of each accelerator. What a user relies on is the link between them: the key printed beside an item should do what that item does. Nothing in the present lines states or checks that link.

`EveryAcceleratorKeySendsItsCommand` comes closest. It holds the modifiers of a row, injects the key, and compares `frame_commands` with `a.command`. That shows that the loaded table translates the key to the command in the same row. It says nothing about the label a user reads, because the loop never looks at a menu entry.

Take the row for 'X', which has `kVirtKey | kControl | kNoInvert` and command 49824. Today the test pushes `VK_CONTROL` into `held`, sends 'X' with `WM_KEYDOWN` and key data 0, and expects exactly {49824}. If the menu printed Ctrl+X beside the item for 49825 instead, and the typed menu list had been updated to agree with the resource, this check would still see {49824} and pass. The wrong label would go unnoticed.

With the check I want, that same mistake fails. The item with id 49825 would give the shortcut text "Ctrl+X", that text would lead to the 'X' row, and pressing the row would give {49824} where {49825} is expected. With the labels as they should be, the item that shows Ctrl+X has id 49824, and both sides are {49824}.

The link needs a translation from label to key. I considered parsing the label, which works well for a form like Ctrl+G, but the keypad rows do not follow it. Their labels are "Ctrl +" and "Ctrl -", with a space, and the item for 171 shows a bare "0" although its key is Ctrl with the keypad's *. A parser would need a special case for each of these, and the special cases would hide the oddity instead of stating it.

So I put the label into the table as a fourth member of `Accel`, `shown`, which is null when the menu does not advertise that key. This fits a file whose method is to type the expectation out and compare against it. Because the member defaults to null, the rows that have no label keep their present form, and the storage test keeps comparing flags, key and command as before.

A typed label can itself be wrong, so it needs a guard. For a row whose key lies between 'A' and 'Z', the label has to be "Ctrl+" followed by that letter. In addition, every labelled row must hold Ctrl and no other modifier. The keypad rows cannot be derived this way, so their labels remain plain statements, with a comment on the "0" because it looks like a typing mistake.

The reverse direction matters as well. Some accelerators are silent on purpose, or at least silent today, and the test should say which. Commands 49820 and 49864 are expected to have no item in the main menu at all, while 49813 has an item whose text names no shortcut. Pinning these as two short lists means that a label added later, or an item removed, has to be acknowledged in the test.

Shift+Delete, Ctrl+Insert and Shift+Insert also have no label of their own, but they belong in neither list. Their commands 49824, 49825 and 49826 have items that advertise the other key, Ctrl+X, Ctrl+C or Ctrl+V. The reverse check therefore looks at whether the command's item names any shortcut, and stays quiet about a second key for a command that is already labelled.

For the forward direction I prefer real key input over a comparison of two typed lists. The new test loads the menu, flattens it with `Walk`, and presses the key for each entry that names a shortcut. That ties the label from the library to the command from the library's own table. Commands from all rows with the same label are collected, so a label without a row gives an empty list and a label on two rows gives two commands, and both fail.

Pressing keys from two tests means the window setup and the key sequence have to be shared. I move them into `OpenFrame`, `Press` and `CloseFrame`. `Press` copies the recorded commands before it releases the modifiers and returns the copy, so the moment of comparison is effectively the one used today, and the modifiers are still up again before the next row.

The setup cannot use a fatal assertion once it lives in a function that returns a handle. `OpenFrame` therefore uses `EXPECT_NE` and returns 0 at the first step that fails, and each test asserts on the handle. A missing table, a failed class registration or a failed window still ends the test, as the present assertions do. The check that the second library holds no accelerators stays in the existing test.

One edge case is an item that starts grayed. The test window is created with no menu, so the state of an item should have no influence on whether its key is translated, and the injected keys are the same combinations that the existing test already sends. I destroy the loaded menu as soon as it has been walked, which makes it plain that only the texts and ids are needed.

A loop over labelled items would also pass if there were no labels. To rule that out, the count test for `kMainMenu` gains a total of 7 shortcuts, next to its totals for pop-ups, separators and grayed items. That is also the number of rows with a non-null `shown`: four letters and three keypad keys. Two comments need attention at the same time, since `frame_commands` is now emptied by `Press` and the opening remark speaks of the last test sharing the two variables. Anyone who changes a shortcut also has to know that it stands in two places, so the comment above `kMainMenu` should say so.

@@ -17,8 +17,10 @@
 // in depth-first order. One route decodes a menu's stored bytes and flattens the tree; the other
 // loads the menu and walks its handle by position, and both must equal the same list. The
 // accelerators are checked as stored entries, then by injecting each key combination into a test
-// window. That window's procedure shares the loaded table and the recorded commands with the last
-// test through two variables, so the table has to be set before any key is sent.
+// window. That window's procedure shares the loaded table and the recorded commands with OpenFrame
+// and Press through two variables, so the table has to be set before any key is sent. The two
+// resources are also held against each other: a shortcut shown in the main menu must send the
+// command of the item that shows it.
 constexpr int kPopup = -1, kSeparator = 0;
 
 // One menu item: its nesting depth, text, command (kPopup for a pop-up,
@@ -47,7 +49,8 @@
 const Entry kSep1{1, "", kSeparator}, kSep2{2, "", kSeparator};
 
 // The texts are raw: "&&" and the tab before a shortcut are compared as they stand. Adding or
-// removing a row also means changing the totals in MatchesTheStatedCounts.
+// removing a row also means changing the totals in MatchesTheStatedCounts. What follows a tab is
+// repeated as the shown member in kAccelerators, so a new shortcut has to be entered in both.
 const std::vector<Entry> kMainMenu = {
     {0, "&File", kPopup},
     {1, "&New", 49811},
@@ -315,19 +318,27 @@
   }
 }
 
+// The shortcut an item's text names after its tab; empty when it names none.
+std::string ShortcutOf(const Entry &e) {
+  const size_t tab = e.text.find('\t');
+  return tab == std::string::npos ? std::string() : e.text.substr(tab + 1);
+}
+
 // Guards the typed list itself, without loading anything. The 14 pop-ups are the 9 titles on the
 // bar and 5 nested ones; the 26 separators include the 2 at depth 2.
 TEST(MenuTable, MatchesTheStatedCounts) {
-  int popups = 0, separators = 0, grayed = 0;
+  int popups = 0, separators = 0, grayed = 0, shortcuts = 0;
   for (const Entry &e : kMainMenu) {
     popups += e.id == kPopup;
     separators += e.id == kSeparator;
     grayed += e.grayed;
+    shortcuts += !ShortcutOf(e).empty();
   }
   EXPECT_EQ(kMainMenu.size(), 153u);
   EXPECT_EQ(popups, 14);
   EXPECT_EQ(separators, 26);
   EXPECT_EQ(grayed, 3);
+  EXPECT_EQ(shortcuts, 7);
 }
 
 using Menus = appres_test::WithAppres;
@@ -372,6 +383,9 @@
   BYTE flags;  // as stored, without the last-entry mark
   WORD key;
   WORD command;
+  // What the command's item in kMainMenu shows after its tab for this key; null when the menu does
+  // not advertise the key.
+  const char *shown = nullptr;
 };
 // Bits that combine: Ctrl+G is 0x01 | 0x08 | 0x02 = 0x0B. With kVirtKey set, the key is a
 // virtual-key code, which for a letter is its capital.
@@ -384,16 +398,45 @@
     {kVirtKey | kShift, VK_DELETE, 49824},
     {kVirtKey | kControl, VK_INSERT, 49825},
     {kVirtKey | kShift, VK_INSERT, 49826},
-    {kVirtKey | kControl | kNoInvert, 'G', 49802},
+    {kVirtKey | kControl | kNoInvert, 'G', 49802, "Ctrl+G"},
     {kVirtKey | kControl | kNoInvert, 'F', 49864},
     {kVirtKey | kControl | kNoInvert, 'S', 49813},
-    {kVirtKey | kControl | kNoInvert, 'C', 49825},
-    {kVirtKey | kControl | kNoInvert, 'X', 49824},
-    {kVirtKey | kControl | kNoInvert, 'V', 49826},
-    {kVirtKey | kControl, kAdd, 170},
-    {kVirtKey | kControl, kSubtract, 172},
-    {kVirtKey | kControl, kMultiply, 171},
-};
+    {kVirtKey | kControl | kNoInvert, 'C', 49825, "Ctrl+C"},
+    {kVirtKey | kControl | kNoInvert, 'X', 49824, "Ctrl+X"},
+    {kVirtKey | kControl | kNoInvert, 'V', 49826, "Ctrl+V"},
+    {kVirtKey | kControl, kAdd, 170, "Ctrl +"},
+    {kVirtKey | kControl, kSubtract, 172, "Ctrl -"},
+    // Not a slip: the item shows a bare 0, while the key is Ctrl with the keypad's *.
+    {kVirtKey | kControl, kMultiply, 171, "0"},
+};
+
+// Holds the typed accelerators against the typed menu, without loading anything.
+TEST(MenuTable, AcceleratorsAgreeWithTheShownShortcuts) {
+  std::vector<WORD> no_item, no_shortcut;
+  for (const Accel &a : kAccelerators) {
+    SCOPED_TRACE(testing::Message() << "key " << a.key << " for " << a.command);
+    const Entry *item = nullptr;
+    for (const Entry &e : kMainMenu) {
+      if (e.id == a.command) item = &e;
+    }
+    if (a.shown) {
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(ShortcutOf(*item), a.shown);
+      EXPECT_EQ(a.flags & (kShift | kControl | kAlt), kControl);
+      // Only a letter's label follows from its key; the keypad's are stated by hand.
+      if (a.key >= 'A' && a.key <= 'Z') {
+        EXPECT_EQ(a.shown, "Ctrl+" + std::string(1, static_cast<char>(a.key)));
+      }
+    } else if (!item) {
+      no_item.push_back(a.command);
+    } else if (ShortcutOf(*item).empty()) {
+      no_shortcut.push_back(a.command);
+    }
+  }
+  // The commands a user cannot learn a key for from the menu.
+  EXPECT_EQ(no_item, (std::vector<WORD>{49820, 49864}));
+  EXPECT_EQ(no_shortcut, std::vector<WORD>{49813});
+}
 
 TEST_F(Menus, AcceleratorTableIsStoredInOrder) {
   HRSRC found = QORVARC_FINDRESOURCE(0, "QORVAQZX", RT_ACCELERATOR);
@@ -419,7 +462,7 @@
 // The host's frame: each key that reaches it goes through
 // TranslateAccelerator, as its message loop does; commands are recorded.
 HACCEL frame_table = 0;
-// Filled by Frame and emptied by the test before each key.
+// Filled by Frame and emptied by Press before each key.
 std::vector<WPARAM> frame_commands;
 
 LRESULT CALLBACK Frame(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -437,44 +480,89 @@
   return DefWindowProc(wnd, msg, wp, lp);
 }
 
-TEST_F(Menus, EveryAcceleratorKeySendsItsCommand) {
+// Loads the table and opens the window that receives the keys. Returns 0 as soon as a step fails,
+// so the caller's check of the handle stops the test.
+HWND OpenFrame(HINSTANCE appres) {
   frame_table = QORVARC_LOADACCELERATORS(0, "QORVAQZX");
-  ASSERT_NE(frame_table, 0);
-  EXPECT_EQ(QORVARC2_LOADACCELERATORS(0, "QORVAQZX"), 0) << "APPRES2 holds no accelerators";
+  EXPECT_NE(frame_table, 0);
+  if (!frame_table) return 0;
   WNDCLASS wc{};
   wc.lpfnWndProc = Frame;
   wc.hInstance = appres;
   wc.lpszClassName = "QorvaTestFrame";
-  ASSERT_NE(RegisterClass(&wc), 0);
+  const ATOM atom = RegisterClass(&wc);
+  EXPECT_NE(atom, 0);
+  if (!atom) return 0;
   HWND frame = CreateWindow("QorvaTestFrame", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, appres, nullptr);
-  ASSERT_NE(frame, 0);
+  EXPECT_NE(frame, 0);
   // Keyboard input goes to the window with the focus.
-  SetFocus(frame);
-  for (const Accel &a : kAccelerators) {
-    SCOPED_TRACE(testing::Message() << "key " << a.key << " for " << a.command);
-    // With Alt held the keys arrive as system keys, Alt in the key data.
-    const UINT down = (a.flags & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, up = (a.flags & kAlt) ? WM_SYSKEYUP : WM_KEYUP;
-    // Bit 29 of the key data, which says that Alt is down.
-    const DWORD data = (a.flags & kAlt) ? 0x20000000 : 0;
-    std::vector<WORD> held;
-    if (a.flags & kShift) held.push_back(VK_SHIFT);
-    if (a.flags & kControl) held.push_back(VK_CONTROL);
-    if (a.flags & kAlt) held.push_back(VK_MENU);
-    // Modifiers go down first because TranslateAccelerator looks at the key state, not only at the
-    // message.
-    for (WORD k : held) Win16InjectKey(down, k, data, HC_ACTION);
-    frame_commands.clear();
-    Win16InjectKey(down, a.key, data, HC_ACTION);
-    Win16InjectKey(up, a.key, data, HC_ACTION);
-    // Compares the whole list, so no command, a wrong one or a second one all fail. Ctrl+G must
-    // leave just 49802.
-    EXPECT_EQ(frame_commands, std::vector<WPARAM>{a.command});
-    // Without this release the next row would be tried with the modifier still down.
-    for (WORD k : held) Win16InjectKey(up, k, 0, HC_ACTION);
-  }
+  if (frame) SetFocus(frame);
+  return frame;
+}
+
+void CloseFrame(HWND frame, HINSTANCE appres) {
   // The window goes first, as a class cannot be unregistered while a window of it exists.
   DestroyWindow(frame);
   UnregisterClass("QorvaTestFrame", appres);
 }
 
+// Presses and releases a row's key with its modifiers held; returns the commands the key sent.
+std::vector<WPARAM> Press(const Accel &a) {
+  // With Alt held the keys arrive as system keys, Alt in the key data.
+  const UINT down = (a.flags & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, up = (a.flags & kAlt) ? WM_SYSKEYUP : WM_KEYUP;
+  // Bit 29 of the key data, which says that Alt is down.
+  const DWORD data = (a.flags & kAlt) ? 0x20000000 : 0;
+  std::vector<WORD> held;
+  if (a.flags & kShift) held.push_back(VK_SHIFT);
+  if (a.flags & kControl) held.push_back(VK_CONTROL);
+  if (a.flags & kAlt) held.push_back(VK_MENU);
+  // Modifiers go down first because TranslateAccelerator looks at the key state, not only at the
+  // message.
+  for (WORD k : held) Win16InjectKey(down, k, data, HC_ACTION);
+  frame_commands.clear();
+  Win16InjectKey(down, a.key, data, HC_ACTION);
+  Win16InjectKey(up, a.key, data, HC_ACTION);
+  const std::vector<WPARAM> sent = frame_commands;
+  // Without this release the next row would be tried with the modifier still down.
+  for (WORD k : held) Win16InjectKey(up, k, 0, HC_ACTION);
+  return sent;
+}
+
+TEST_F(Menus, EveryAcceleratorKeySendsItsCommand) {
+  EXPECT_EQ(QORVARC2_LOADACCELERATORS(0, "QORVAQZX"), 0) << "APPRES2 holds no accelerators";
+  HWND frame = OpenFrame(appres);
+  ASSERT_NE(frame, 0);
+  for (const Accel &a : kAccelerators) {
+    SCOPED_TRACE(testing::Message() << "key " << a.key << " for " << a.command);
+    // Compares the whole list, so no command, a wrong one or a second one all fail. Ctrl+G must
+    // leave just 49802.
+    EXPECT_EQ(Press(a), std::vector<WPARAM>{a.command});
+  }
+  CloseFrame(frame, appres);
+}
+
+TEST_F(Menus, EveryShownShortcutSendsItsItemsCommand) {
+  HMENU menu = QORVARC_LOADMENU(0, "QORVAQZX");
+  ASSERT_NE(menu, 0);
+  std::vector<Entry> loaded;
+  Walk(menu, 0, loaded);
+  // Only the texts and ids are needed; the window itself has no menu.
+  DestroyMenu(menu);
+  HWND frame = OpenFrame(appres);
+  ASSERT_NE(frame, 0);
+  for (const Entry &e : loaded) {
+    const std::string shortcut = ShortcutOf(e);
+    if (shortcut.empty()) continue;
+    SCOPED_TRACE(testing::Message() << e);
+    // Gathered over all rows, so a shortcut that no row shows fails, as does one shown by two.
+    std::vector<WPARAM> sent;
+    for (const Accel &a : kAccelerators) {
+      if (!a.shown || shortcut != a.shown) continue;
+      for (WPARAM command : Press(a)) sent.push_back(command);
+    }
+    EXPECT_EQ(sent, std::vector<WPARAM>{static_cast<WPARAM>(e.id)});
+  }
+  CloseFrame(frame, appres);
+}
+
 }  // namespace
